The tests of the loan overview's column chooser leave gaps. A run that closes without saving passes even if the chooser never appears, and it does not notice a needless page refresh. The stored choices cover no choice of several ticked fields out of catalogue order. Please also cover unticking a field and saving: the setting, the persons' table columns and the reopened chooser should follow. Requests that must show nothing (no frame, a parent that is no content form, a frame already shown) need a check too. The program's behaviour stays as it is.

The weakest spot is the helper `runChooser`. It calls `step` only from a timer callback, after the window exists and its modal loop runs. After `showLoanOverviewFieldsWindow` returns, the helper checks just that `frame.window` is `nullptr`. That is also the value when no window was ever made, so the helper cannot tell a chooser that was used and closed from one that never opened.

This matters most for the run that closes without saving. It takes `before = stored()`, unticks the first field in the chooser and expects `stored()` to equal `before`. If the chooser returned at once, the setting would be unchanged as well and the check would pass for the wrong reason. A run that saves is less exposed, because it compares the setting with a new text.

I therefore let `runChooser` record that the step was reached and expect this after the call. The flag is set just before `step(*ui)`, inside the branch that already requires a non-null `ui`. Every caller of the helper gets the check without changing its lambda. A counter in each lambda would do the same job, but it would be repeated everywhere and easy to forget in the next case.

The same cancelling run says nothing about refreshes. The fixture's shell counts them in `shell.refreshes`, and the chooser's header ties the refresh to saving. That test saves once and then cancels once, so the total at its end has to be 1. One check after the cancelled run covers both halves: a missing refresh on saving gives 0, and an extra one on closing gives 2.

The stored-choice table has the empty text, `"1000002;1"` with one ticked field, and `"100000I;1000003"`, where a code is dropped and one field stays ticked. Only the default has several ticked fields, and those are in rising order. A loader that ticked the right fields but placed several of them in catalogue order could therefore pass. I add `"1000003;1000001;1000002"`, which has three ticked fields in an order that sorting would destroy.

The expected text for that row follows from its neighbours. `"1000002;1"` gives `1000002;1;9;D;3;4` and so on, while `"100000I;1000003"` gives `1000003;1;9;2;D;4` and so on. Both fit a catalogue that runs 1, 9, 2, D, 3, 4, 5, 6, 7, 8 and then E, F, G, C, A, B, H, with the stored fields moved to the front. Taking out 3, 1 and 2 leaves 9, D, 4, 5, 6 and the rest, so the result is `1000003;1000001;1000002;9;D;4;5;6;7;8;E;F;G;C;A;B;H`. The loop saves once per row, so the refresh total after it becomes 4 instead of 3.

Unticking deserves its own test, because the only untick in the cancelling run is thrown away. I start from the same three ticked fields, move field 2 above field 1 and untick field 1, which is then in row 2. Saving should write `1000003;1000002;1;9;D;4;5;6;7;8;E;F;G;C;A;B;H`: field 1 keeps its place but loses the shown bit. The move and the untick together also pin that one save carries both kinds of change.

The setting alone is not what the user sees, so the test also fills the persons' table from the codes. The header should begin with the titles of fields 3 and 2, and the held copy `K-7` should be in the second column. No header cell should carry the title of field 1. I search all columns for that title instead of expecting an exact column count, because the aim is the absence of the unticked field.

Then the chooser is opened again. Rows 0 to 2 should show fields 3, 2 and 1, with the first two ticked and the third not, and `SaveBtn` should be disabled because nothing has changed yet. Saving at that point should write the same text once more, so `shell.refreshes` ends at 2. This closes the loop between what a save writes and what the next opening reads, which a comparison of stored text alone does not show.

The last gap is the set of requests that should show nothing. The header of the chooser promises this for a null frame, for a parent that is no content form and for a frame already shown. The first two are plain calls; afterwards the frame's `window` is still `nullptr` and the form's `frameStack` is empty. I leave out a null parent, because the header does not name that case.

The already shown frame has to be tested from inside a running chooser, and `step` receives only the controls. I keep the frame in a fixture member, `shownFrame`, while `runChooser` is active and reset it afterwards. Passing the frame as a second argument would force every existing lambda to change for the sake of one case. Casting `ui.frame` down would rest on how the controls hold their frame, which a test should not need to know.

In that test a field is ticked first, then the chooser is requested again with the same frame. The window pointer and the size of `frameStack` should be unchanged, and the tick should still be there, which shows that the pending choice was not reloaded. Closing without saving must leave `"1000002;1"` in the setting and the refresh count at 0. If the second request ever opened another modal window, the test would probably hang instead of failing neatly, but it would still not pass.

@@ -39,6 +39,8 @@
   // Runs the chooser; step acts on its frame once the window shows.
   void runChooser(const std::function<void(TPrintFieldsFrameUi &)> &step) {
     THandoverProtocolFieldsFrame frame;
+    shownFrame = &frame;
+    bool stepRan = false;
     // Acts once the modal loop runs (the window may let events through earlier).
     std::function<void()> act = [&] {
       if (!frame.window || !frame.window->loopStatus) {
@@ -47,14 +49,21 @@
       }
       auto *ui = frame.window->findChild<TPrintFieldsFrameUi *>();
       EXPECT_NE(ui, nullptr);
-      if (ui) step(*ui);
+      if (ui) {
+        stepRan = true;
+        step(*ui);
+      }
       if (frame.window) frame.window->requestClose(11);
     };
     QTimer::singleShot(0, form.get(), act);
     showLoanOverviewFieldsWindow(&frame, form.get());
+    shownFrame = nullptr;
+    EXPECT_TRUE(stepRan);  // else the chooser never showed
     EXPECT_EQ(frame.window, nullptr);
   }
   std::unique_ptr<TContentForm> form;
+  // The frame of the running chooser, for steps that need more than its controls.
+  THandoverProtocolFieldsFrame *shownFrame = nullptr;
   THandoverShell *savedShell = nullptr;
 };
 
@@ -70,6 +79,8 @@
        "1000001;1000002;1000003;1000004;1000005;1000006;9;D;7;8;E;F;G;C;A;B;H"},
       {"1000002;1", holdingFieldTitle(2), 1, "1000002;1;9;D;3;4;5;6;7;8;E;F;G;C;A;B;H"},
       {"100000I;1000003", holdingFieldTitle(3), 1, "1000003;1;9;2;D;4;5;6;7;8;E;F;G;C;A;B;H"},
+      {"1000003;1000001;1000002", holdingFieldTitle(3), 3,
+       "1000003;1000001;1000002;9;D;4;5;6;7;8;E;F;G;C;A;B;H"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.storedText);
@@ -85,7 +96,7 @@
     });
     EXPECT_EQ(stored(), c.written);
   }
-  EXPECT_EQ(shell.refreshes, 3);
+  EXPECT_EQ(shell.refreshes, 4);
 }
 
 // Move, tick, save: the setting and with it the persons' table columns follow;
@@ -113,6 +124,70 @@
   const std::string before = stored();
   runChooser([&](TPrintFieldsFrameUi &ui) { ui.Box->item(0)->setCheckState(Qt::Unchecked); });
   EXPECT_EQ(stored(), before);
+  EXPECT_EQ(shell.refreshes, 1);  // the save's; closing alone refreshes nothing
+}
+
+// An unticked field keeps its place in the setting but makes no column; the
+// chooser opened again shows the choice as it was saved.
+TEST_F(LoanOverviewFieldsTest, UntickedFieldLeavesTheColumnsAndIsShownAgain) {
+  hold(key, owAPerson, person, 1, "K-7");
+  store("1000003;1000001;1000002");
+  runChooser([&](TPrintFieldsFrameUi &ui) {
+    ui.Box->setCurrentRow(2);  // field 2, behind field 1
+    ui.UpBtn->click();
+    ui.Box->item(2)->setCheckState(Qt::Unchecked);  // field 1
+    EXPECT_TRUE(ui.SaveBtn->isEnabled());
+    ui.SaveBtn->click();
+  });
+  const std::string written = "1000003;1000002;1;9;D;4;5;6;7;8;E;F;G;C;A;B;H";
+  EXPECT_EQ(stored(), written);
+  std::string codes;
+  getHandoverProtocolFields(codes);
+  TItemTableOfAPerson table;
+  table.fill(person, codes, true, false, false, true);
+  ASSERT_EQ(table.count(), 2);
+  EXPECT_EQ(table.row(0)->getCellText(0), holdingFieldTitle(3));
+  EXPECT_EQ(table.row(0)->getCellText(1), holdingFieldTitle(2));
+  EXPECT_EQ(table.row(1)->getCellText(1), "K-7");
+  for (int32_t i = 0; i < table.columnCount(); ++i)
+    EXPECT_NE(table.row(0)->getCellText(i), holdingFieldTitle(1));
+
+  runChooser([&](TPrintFieldsFrameUi &ui) {
+    const int32_t fields[] = {3, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ui.Box->item(i)->text().toStdString(), holdingFieldTitle(fields[i]));
+      EXPECT_EQ(ui.Box->item(i)->checkState() == Qt::Checked, i < 2);
+    }
+    EXPECT_FALSE(ui.SaveBtn->isEnabled());
+    ui.frame.saveBtnClick();
+  });
+  EXPECT_EQ(stored(), written);
+  EXPECT_EQ(shell.refreshes, 2);
+}
+
+// No frame, a parent that is no content form and a frame already shown:
+// nothing opens, and a choice being made stays as it is.
+TEST_F(LoanOverviewFieldsTest, RequestsThatCannotBeShownDoNothing) {
+  const std::string before = "1000002;1";
+  store(before);
+  showLoanOverviewFieldsWindow(nullptr, form.get());
+  QWidget plainWidget;
+  THandoverProtocolFieldsFrame unshown;
+  showLoanOverviewFieldsWindow(&unshown, &plainWidget);
+  EXPECT_EQ(unshown.window, nullptr);
+  EXPECT_TRUE(form->frameStack.empty());
+
+  runChooser([&](TPrintFieldsFrameUi &ui) {
+    ui.Box->item(1)->setCheckState(Qt::Checked);
+    TWindowFrame *window = shownFrame->window;
+    const size_t open = form->frameStack.size();
+    showLoanOverviewFieldsWindow(shownFrame, form.get());
+    EXPECT_EQ(shownFrame->window, window);
+    EXPECT_EQ(form->frameStack.size(), open);
+    EXPECT_EQ(ui.Box->item(1)->checkState(), Qt::Checked);
+  });
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(shell.refreshes, 0);
 }
 
 }  // namespace
